The date range test compares the rows of a compiled filter with those of the old whole-day condition, but the two statements run one after the other. If midnight passes between them, conditions on the current day or on a named period mean different days in each, and the test fails although the compiler is right. A comparison should count only when the day stayed the same, for the program and for the database, while both row lists were read. All present cases and values must stay, and a mismatch should also report its day.

The loop body compiles a filter, runs it through `ids` and keeps the list as `now`. Only then does it build the whole-day statement and run that as `before`. The final `EXPECT_EQ` demands equal lists. This assumes that both statements see the same current day, and nothing in the loop ensures it.

For many cases the assumption is harmless. A date given as a value goes to both statements unchanged, so the passing of midnight has no effect on it. It matters for conditions that take the day from a clock: the kind 6 items and the date codes 8 to 12, which compare with the current day, the age codes 25 and 26, and the named periods, whose reference bounds come from `GetPeriodDateRange` at the moment the reference is built.

Take a kind 6 item that asks for rows equal to the current day, on MariaDB, where each day has a row at its first second, at noon and at its last second. If the filter runs just before midnight, `now` holds the three rows of the ending day. The reference runs just after midnight, so `before` holds the three rows of the new day. The present lines report a failure with the text "3 rows instead of 3", which says nothing about the cause.

The same happens with a period. Suppose the case is last month and the day changes from 31 January to 1 February between the two statements. The filter, which probably takes its bounds from the same period function, selects December, and the reference selects January. Both months have 31 days, so on MariaDB the message reads "93 rows instead of 93". That looks like a fault in the compiler, although each statement is correct for the day on which it ran.

The remedy is to read the day before and after the pair of statements, and to accept the pair only when the two readings agree. In the first example the readings differ, so both lists are read again. They then hold the three rows of the new day and compare equal. In the second example both lists hold January after the repeat. When the day does not change, the loop body runs once and gives the lists it gives today.

One clock is not enough for this check. The period bounds come from the program's side, while the whole-day texts that ask for the current day leave it to the database. MariaDB runs as a server, and its clock or time zone may differ from that of the test process, so its midnight can come at another moment. I therefore read a pair: `QDate::currentDate()` and the date of `GetServerTime()`, which the executor documents as the current date and time on the database side. If either half changes, the statements run again.

I considered pinning the clock with `SetPeriodClock`, which the period header offers. It would hold the named periods still, but it has no influence on what the database takes as the current day, so the kind 6 items and the age codes would remain exposed. Holding both sides still would need a settable clock in each engine, which is far more machinery than this test needs.

I also rejected repeating the comparison whenever the lists differ. That would cover midnight, but it would also hide a real difference that shows up only now and then. The repeat has to depend on the day alone and never look at the lists. A wrong bound in the compiler then still fails on the first attempt, because the day readings agree and the lists go straight to the `EXPECT_EQ`.

A `do`/`while` loop suits this better than a single second attempt. If the two clocks are a few seconds apart, the program's day can change during one attempt and the database's day during the next, so a fixed limit of two attempts could still compare across a midnight. The loop ends as soon as one attempt passes with both days unchanged. With clocks that run normally, that takes very few rounds.

Both statements must be built inside the repeated part, not just executed there. The period bounds are computed while the reference is being built, and the filter may receive its bounds at compile time too. Running an already compiled statement again would therefore keep the old day. For that reason I move the two halves of the loop body into fixture methods, `filterRows` and `wholeDayRows`, which take the case and its two values and start afresh on every call. Their contents stay as they are: the same choice of item by kind, the same parameter names, the same selected field and order.

The values derived from `today` can stay outside the repetition. If the test starts before midnight and goes on after it, a value meant as three days back is then four days back, but both statements receive the same value and the comparison remains valid. The same holds for the pair of `today` and `today`, which is still a range of one day. I state this in the comment above the values so that nobody moves them into the loop for safety.

The table needs no refill either. Its rows run from 400 days back to 400 days ahead of the day on which the fixture fills it, so a change of day afterwards leaves the current day well inside them. Clearing and filling the table again for each attempt would cost much more and gain nothing. A short comment in `SetUp` records this as well.

Errors keep their present path. `OpenQuery` raises when the database refuses a statement, and the exception leaves the loop instead of causing another attempt. The added cost is two readings of the day for each pair of values, each probably one small query on the database side, which is little beside two selects that can return most of the table. The message of the `EXPECT_EQ` gains the program's day, because a mismatch in a period case can hardly be reproduced without knowing it.

This is itself a test, so what it must pin down is that every case and value pair still reaches the same equality check on both engines. I add no case that simulates midnight, since that would need control over the database clock. The guarantee rests on the order inside the loop: the day is read first, both lists come next, and the day is read again before anything is compared.

@@ -1,6 +1,7 @@
 // Date conditions are written as ranges of the column so an index can serve them; they must select
 // exactly the rows the whole-day comparisons (To_Days of the column) selected, on both engines, the last
-// second of a day and date-only texts included.
+// second of a day and date-only texts included. Both statements of a comparison run on the same day, so
+// that the current day and the named periods mean the same in both.
 #include "TFakeSession.h"
 #include "querysmith.h"
 #include "tablegate.h"
@@ -94,7 +95,8 @@
                                    : "CREATE TABLE t_days (ID INT PRIMARY KEY, D DATETIME) ENGINE=InnoDB")),
                   -1);
         // Every day from 400 days back to 400 ahead, at its first and last second and at noon; SQLite also
-        // keeps dates written without a time and with a "T".
+        // keeps dates written without a time and with a "T". A change of day after this leaves the current
+        // day well inside these rows, so the table is filled only once.
         const QDate today = QDate::currentDate();
         QStringList texts;
         // That is 801 days with three rows each, 2403 in all. The first and last second of a day
@@ -138,18 +140,76 @@
         return out;
     }
 
+    // The current day of this program and that of the database. Period bounds come from the first clock
+    // and now() from the second, and the two need not pass midnight at the same moment.
+    QPair<QDate, QDate> currentDays()
+    {
+        return {QDate::currentDate(), exec->GetServerTime().date()};
+    }
+
+    // Compiles the filter of the case afresh and gives the IDs it selects.
+    QStringList filterRows(const TDateCase &c, const QVariant &v1, const QVariant &v2)
+    {
+        // The reference statement has no LIMIT, so the filter must give all matching rows as
+        // well, not just a page of the 5 set in the session.
+        TRcFilter filter(QString(), QString(), "t_days", -1, false);
+        // Kind 8 needs two values and kind 6 none, since it compares with the current day; the
+        // remaining rows are kind 4 and pass v1, which stays empty for codes that take no value.
+        if (c.Kind == 8)
+            filter.Filters().AddBetweenItem("D", 2, v1, v2, 0);
+        else if (c.Kind == 6)
+            filter.Filters().Add<TFilterTodayItem>("D", c.Code, QVariant(), 0);
+        else
+            filter.Filters().AddDateItem("D", c.Code, v1, 0);
+        filter.SelectFields().Add("ID", QString(), 0);
+        filter.OrderBys().Add("ID", otAsc);
+        return ids(*sc_SelectCp(filter));
+    }
+
+    // Gives the IDs the whole-day text of the case selects. The statement is built by hand, and its
+    // parameters are added under the same names that expand writes into the text.
+    QStringList wholeDayRows(const TDateCase &c, const QVariant &v1, const QVariant &v2)
+    {
+        TSqlInfo old;
+        QStringList args;
+        if (c.Args == TOld::Value1 || c.Args == TOld::Values12) {
+            old.GetParams()->Add(":V1", v1);
+            args << ":V1";
+        }
+        if (c.Args == TOld::Values12) {
+            old.GetParams()->Add(":V2", v2);
+            args << ":V2";
+        }
+        // Period codes carry no value in the filter, so the reference gets its first and last
+        // day from GetPeriodDateRange.
+        if (c.Args == TOld::Period) {
+            QDateTime start, end;
+            GetPeriodDateRange(quint8(c.Period), start, end);
+            old.GetParams()->Add(":S", start);
+            old.GetParams()->Add(":E", end);
+            args << ":S"
+                 << ":E";
+        }
+        old.SetSql("select ID from t_days where " + expand(QString::fromLatin1(c.WholeDays), args) +
+                   " order by ID");
+        return ids(old);
+    }
+
     std::shared_ptr<IReservoir> pool;
     std::shared_ptr<IDBExec> exec;
     std::unique_ptr<mhtest::TDialectScope> session;
 };
 
 // Compiles the filter and runs it, then runs the whole-day text with the same values on the same
-// rows; the two ID lists have to be equal.
+// rows; the two ID lists have to be equal. Lists count only when the day stayed the same while both
+// were read.
 TEST_P(DateRanges, SelectTheRowsOfTheWholeDayComparisons)
 {
     const QDate today = QDate::currentDate();
     for (const TDateCase &c : Cases) {
         // The values as users give them: a date, a date-time late in the day, a loosely written text.
+        // They count from the day the test starts; should midnight pass, both statements still get the
+        // same ones.
         QList<QPair<QVariant, QVariant>> values{{QVariant(), QVariant()}};
         // Codes 25 and 26 compare an age in days, so they take numbers: with 3, code 25 finds rows
         // more than 3 days old, and with 0, code 26 finds those after today. Cases without values
@@ -165,51 +225,21 @@
         // A time of day in a value must not matter: an upper bound of 08:00 five days ahead still
         // takes in that day's 23:59:59 row. The pair (today, today) is a range of a single day.
         for (const auto &[v1, v2] : values) {
-            // The reference statement has no LIMIT, so the filter must give all matching rows as
-            // well, not just a page of the 5 set in the session.
-            TRcFilter filter(QString(), QString(), "t_days", -1, false);
-            // Kind 8 needs two values and kind 6 none, since it compares with the current day; the
-            // remaining rows are kind 4 and pass v1, which stays empty for codes that take no
-            // value.
-            if (c.Kind == 8)
-                filter.Filters().AddBetweenItem("D", 2, v1, v2, 0);
-            else if (c.Kind == 6)
-                filter.Filters().Add<TFilterTodayItem>("D", c.Code, QVariant(), 0);
-            else
-                filter.Filters().AddDateItem("D", c.Code, v1, 0);
-            filter.SelectFields().Add("ID", QString(), 0);
-            filter.OrderBys().Add("ID", otAsc);
-            const QStringList now = ids(*sc_SelectCp(filter));
-
-            // The reference is built by hand, and its parameters are added under the same names
-            // that expand writes into the text.
-            TSqlInfo old;
-            QStringList args;
-            if (c.Args == TOld::Value1 || c.Args == TOld::Values12) {
-                old.GetParams()->Add(":V1", v1);
-                args << ":V1";
-            }
-            if (c.Args == TOld::Values12) {
-                old.GetParams()->Add(":V2", v2);
-                args << ":V2";
-            }
-            // Period codes carry no value in the filter, so the reference gets its first and last
-            // day from GetPeriodDateRange.
-            if (c.Args == TOld::Period) {
-                QDateTime start, end;
-                GetPeriodDateRange(quint8(c.Period), start, end);
-                old.GetParams()->Add(":S", start);
-                old.GetParams()->Add(":E", end);
-                args << ":S"
-                     << ":E";
-            }
-            old.SetSql("select ID from t_days where " + expand(QString::fromLatin1(c.WholeDays), args) +
-                       " order by ID");
-            const QStringList before = ids(old);
+            // When midnight passes between the two statements they mean different days, so both are
+            // built and run again. Only the day decides this, never a difference between the lists.
+            QPair<QDate, QDate> days;
+            QStringList now;
+            QStringList before;
+            do {
+                days = currentDays();
+                now = filterRows(c, v1, v2);
+                before = wholeDayRows(c, v1, v2);
+            } while (currentDays() != days);
             // An EXPECT lets the remaining cases run after a mismatch; the message gives kind,
-            // code, value and both row counts to tell them apart.
+            // code, value, the program's day and both row counts to tell them apart.
             EXPECT_EQ(now, before) << int(c.Kind) << "/" << int(c.Code) << " " << v1.toString().toStdString()
-                                   << ": " << now.size() << " rows instead of " << before.size();
+                                   << " on " << days.first.toString("yyyy-MM-dd").toStdString() << ": "
+                                   << now.size() << " rows instead of " << before.size();
         }
     }
 }
